Building the explanation of one interface depends on hidden order. The parts share one half-filled result: the audit's findings must be stored before any property is judged, and an empty kind decides whether the interface lies outside the configuration. The finished result is then moved out, so the same explainer cannot be asked twice. This makes the code easy to break when a part is added or moved.

Rework it so that each part is worked out from the inputs alone and explaining changes no state. Explanations must keep their present contents and order for each interface, and callers must not need to change.

The class `Explainer` turns an index and the audit's findings into one `Explanation`. Today it does so by filling a member, `told_`, from several void functions, and `explain` ends with `return std::move(told_)`. The comment above the class admits the consequence: an `Explainer` is meant for a single use. A second call would append findings to a moved-from object and return whatever had gathered there.

The single use is the smaller problem. The larger one is that the functions communicate through `told_` without saying so. `found` searches `told_.findings`, which is part of the result, so the loop that copies the findings has to run before the first property is judged. If someone moved that loop below the properties, everything would still compile, but every call to `found` would answer false.

The second hidden link is in `identity`. It sets `told_.kind` from the wanted interface or the configured port, lets the host's record override that, and then tests `told_.kind.empty()` to decide whether to call `outside`. An empty text thus stands for the real condition, which is that the interface has no host record, no wanted interface and no configured port. `outside` then does three jobs at once: it sets the kind, sets `configured_at` and appends rows to the properties. Those rows come first only because `identity` is called before the loop over `interface_properties()`.

The third link is in the constructor. `rows_` is built from `name_`, so `name_` must be declared above it, and a comment warns against reordering the two. Three such ordering rules in one small class are enough reason to restructure it before anything more is added.

The approach I choose is to make the members pure inputs and to let each part return its value. `explain` becomes const and takes no arguments. It creates a local `Explanation` and fills each field from a function, a member or the index. The findings that concern the interface are selected once, in the constructor, so `found` can rely on them from the moment the object exists.

I considered keeping `told_` and merely resetting it at the start of `explain`. That would permit a second call, but the order between findings, kind and properties would stay as fragile as before. I also considered replacing the class with free functions, but nearly every part needs the same index, name and rows, and passing these around would make the signatures long without making the code clearer. A const class expresses the same idea and leaves the working bodies mostly alone.

For the selected findings I keep pointers rather than copies. The constructor receives the caller's vector by reference, and the only `Explainer` is a temporary in the return statement of the free `explain`, so the vector outlives it. Each relevant finding is then copied once, into the result, as happens today. This matters a little because the report passes one shared index and one list of findings for many interfaces.

The name gets the same treatment: `name_` becomes a reference to the caller's string, and `rows_` is constructed from the parameter `interface` directly. `InterfaceRows` itself keeps a reference to the name it is given, and that reference now leads to the caller's string instead of a sibling member. The declaration order of `name_` and `rows_` no longer matters. The price is that the name must outlive the `Explainer`, which I state in a comment. Even a caller that passes a string literal is safe, because the temporary string lives until the end of the full expression.

The kind and the place of configuration become two functions with explicit precedence. `kind` asks the host's record first, then the wanted interface, then the configured port, which gives the same answer as setting a value and overriding it later. `configured_at` asks the wanted interface, then the port. Both fall back on `unrouted_vlan`, which returns a configured VLAN only when none of the three rows exists. That replaces the test for an empty text with the condition it stood for; the two agree as long as each interface kind has a non-empty name, which is certainly the intention of those names.

Take `Vlan20`, configured as VLAN 20 with the members `Ethernet4` and `Ethernet0`, but without a host record or a wanted interface. Under the present code the kind is still empty after the three checks, so `outside` sets it to "VLAN", takes the location from the VLAN and adds the rows for 20 and "Ethernet0,Ethernet4". Under the new code `unrouted_vlan` returns that VLAN, `kind` gives "VLAN", `configured_at` gives the same location, and `properties` begins with the same two rows.

The case that could easily go wrong is the same `Vlan20` when the host still has a record of it. Today the record supplies a kind, `outside` is not called, `configured_at` stays empty and the two VLAN rows do not appear. A simple fallback to `index_.wanted_vlan(name_)` would start to show a location and the two rows here. `unrouted_vlan` therefore checks the host's record as well, and the result stays the same. A name such as `Vlan30` with no rows at all still gets the kind "VLAN" from its shape, and a name that does not parse still gets an empty kind.

The order of the rows is now visible in one function. `properties` adds the rows of an unrouted VLAN, then those of `interface_properties()`, then the virtual MACs. The old `tell` becomes `told_of` and returns a row, so its early exit without a queued write has to return that row too, and so does its end. The virtual MACs keep their logic and append to the vector they are handed; returning a separate vector only to join it afterwards would add code and make nothing clearer. `configured_only` replaces the lambda that appended a row and then reached for it again through `back()`.

Outside the class, only the overload of `explain` that takes an index has to change, because the findings now go to the constructor. Its signature stays as it is, so no caller is affected. The conditions for listing a property and the rule for `differs` are not touched, so what an explanation says should not move.

Since this is meant to preserve behaviour, the existing tests of explanations are the first safeguard. Beyond them I would pin down the cases where the old control flow was implicit: an unrouted VLAN, with its two rows in first place; a VLAN with a host record but no wanted interface, which must have neither a location nor those rows; and a configured port unknown to the host, whose kind and location come from the port. An interface that a finding names only as the other one is worth a test too, since its finding must still reach the result.

@@ -15,26 +15,49 @@
 namespace kvnsim {
 namespace {
 
-// Builds one Explanation for one interface. An Explainer is meant for a single use, since explain
-// moves its result out.
+// Explains one interface. Its members are only read once it is constructed: each part of the
+// Explanation is worked out from them, and none depends on another part being filled in already.
 class Explainer {
 public:
-    // Members are initialized in declaration order, so name_ is set before rows_ reads it; moving
-    // rows_ above name_ would hand it an unset name.
-    Explainer(const Index &index, const std::string &interface)
+    // Refers to the interface's name and to the findings, so both must outlive the Explainer.
+    Explainer(const Index &index, const std::vector<AuditFinding> &findings,
+              const std::string &interface)
         : s_(index.snapshot()), index_(index), name_(interface),
-          rows_(index, name_, index.host(interface), true)
-    {}
-
-    Explanation explain(const std::vector<AuditFinding> &findings)
+          rows_(index, interface, index.host(interface), true)
     {
         // Keeps the findings in which this interface is either of the two concerned; found
         // searches only these.
         for (const AuditFinding &finding : findings) {
-            if (finding.concerns(name_))
-                told_.findings.push_back(finding);
-        }
-        identity();
+            if (finding.concerns(interface))
+                findings_.push_back(&finding);
+        }
+    }
+
+    Explanation explain() const
+    {
+        Explanation told;
+        told.interface = name_;
+        told.kind = kind();
+        told.state = index_.state(name_);
+        told.configured_at = configured_at();
+        told.failure = index_.failure(name_).message;
+        for (const Finding *finding : index_.reader(name_))
+            told.reader.push_back(*finding);
+        told.properties = properties();
+        for (const AuditFinding *finding : findings_)
+            told.findings.push_back(*finding);
+        return told;
+    }
+
+private:
+    /* First the rows of a VLAN that is not routed, then the table's, then the virtual MACs. */
+    std::vector<ExplainedProperty> properties() const
+    {
+        std::vector<ExplainedProperty> rows;
+        if (const WantedVlan *vlan = unrouted_vlan()) {
+            rows.push_back(configured_only(to_text(PropertyId::vlan), fmt::to_string(vlan->vlan)));
+            rows.push_back(configured_only("switched members", switched_members()));
+        }
         for (const Property &property : interface_properties()) {
             Sides sides;
             property.look(rows_, sides, attribute_of(property.id));
@@ -45,22 +68,22 @@
             // and a finding names this property for this interface itself, not as the other
             // interface.
             if (sides.is_worth_telling || (sides.any_known() && found(is_about_it)))
-                tell(property, sides);
-        }
-        virtual_macs();
-        return std::move(told_);
-    }
-
-private:
+                rows.push_back(told_of(property, sides));
+        }
+        add_virtual_macs(rows);
+        return rows;
+    }
+
     /* Whether one of the audit's findings is such. */
     template <class Such> bool found(const Such &such) const
     {
-        return std::any_of(told_.findings.begin(), told_.findings.end(), such);
-    }
-
-    void tell(const Property &property, const Sides &sides)
-    {
-        ExplainedProperty &told = told_.properties.emplace_back();
+        return std::any_of(findings_.begin(), findings_.end(),
+                           [&](const AuditFinding *finding) { return such(*finding); });
+    }
+
+    ExplainedProperty told_of(const Property &property, const Sides &sides) const
+    {
+        ExplainedProperty told;
         told.property = property.label != nullptr ? property.label : to_text(property.id);
         told.configured = sides.configured.to_text();
         told.library = sides.library.to_text();
@@ -89,49 +112,57 @@
         // With a queued write, both columns mention it: ASIC reads like "1500 (9000 waits)", and
         // the call gains "9000 queued by ...", after a semicolon when a call is already shown.
         if (sides.queued == nullptr)
-            return;
+            return told;
         told.asic += fmt::format(" ({} waits)", sides.waits.to_text());
         told.call += fmt::format("{}{} queued by {}", told.call.empty() ? "" : "; ",
                                  sides.waits.to_text(), sides.queued->to_text());
-    }
-
-    // The kind comes from the configuration, else from a configured port, and the host's record
-    // overrides both when there is one. Only when no kind is found at all is the interface treated
-    // as lying outside.
-    void identity()
-    {
-        told_.interface = name_;
-        told_.failure = index_.failure(name_).message;
-        told_.state = index_.state(name_);
-        for (const Finding *finding : index_.reader(name_))
-            told_.reader.push_back(*finding);
-        if (rows_.wanted != nullptr) {
-            told_.kind = to_text(rows_.wanted->kind);
-            told_.configured_at = rows_.wanted->location.to_text();
-        } else if (rows_.port != nullptr) {
-            told_.kind = to_text(InterfaceKind::port);
-            told_.configured_at = rows_.port->location.to_text();
-        }
+        return told;
+    }
+
+    /* The configured VLAN of that name; nullptr without one, and when the host or the
+     * configuration has an interface of that name, which is then explained instead. */
+    const WantedVlan *unrouted_vlan() const
+    {
+        const bool is_interface =
+            rows_.host != nullptr || rows_.wanted != nullptr || rows_.port != nullptr;
+        return is_interface ? nullptr : index_.wanted_vlan(name_);
+    }
+
+    // The host's record comes before the configuration, and a wanted interface before a configured
+    // port.
+    std::string kind() const
+    {
         if (rows_.host != nullptr)
-            told_.kind = to_text(rows_.host->kind);
-        if (told_.kind.empty())
-            outside();
-    }
-
-    /* A VLAN that is not routed, or an interface left out of the configuration. */
-    void outside()
-    {
+            return to_text(rows_.host->kind);
+        if (rows_.wanted != nullptr)
+            return to_text(rows_.wanted->kind);
+        if (rows_.port != nullptr)
+            return to_text(InterfaceKind::port);
         constexpr const char *vlan_kind = "VLAN";
-        const WantedVlan *vlan = index_.wanted_vlan(name_);
-        // Without a configured VLAN, only the kind can be told, from the shape of the name: an SVI
-        // name is shown as a VLAN, and a name that does not parse leaves the kind empty.
-        if (vlan == nullptr) {
-            if (const auto parsed = parse_interface_name(name_))
-                told_.kind = parsed->kind == InterfaceKind::svi ? vlan_kind : to_text(parsed->kind);
-            return;
-        }
-        told_.kind = vlan_kind;
-        told_.configured_at = vlan->location.to_text();
+        if (unrouted_vlan() != nullptr)
+            return vlan_kind;
+        // Without a configured VLAN, only the shape of the name tells the kind: an SVI name is
+        // shown as a VLAN, and a name that does not parse leaves the kind empty.
+        const auto parsed = parse_interface_name(name_);
+        if (!parsed)
+            return "";
+        return parsed->kind == InterfaceKind::svi ? vlan_kind : to_text(parsed->kind);
+    }
+
+    /* Empty when the configuration does not have it. */
+    std::string configured_at() const
+    {
+        if (rows_.wanted != nullptr)
+            return rows_.wanted->location.to_text();
+        if (rows_.port != nullptr)
+            return rows_.port->location.to_text();
+        const WantedVlan *vlan = unrouted_vlan();
+        return vlan != nullptr ? vlan->location.to_text() : "";
+    }
+
+    /* The configured members of the VLAN of that name. */
+    std::string switched_members() const
+    {
         // The set sorts the members in natural order and drops duplicates. They are then joined
         // with commas, as in "Ethernet0,Ethernet4", or shown as "none".
         std::set<std::string, NaturalOrder> members;
@@ -139,17 +170,19 @@
             if (member.vlan == name_)
                 members.insert(member.member);
         }
-        // These rows fill only the Configured column.
-        const auto add = [&](const char *property, std::string configured) {
-            told_.properties.emplace_back().property = property;
-            told_.properties.back().configured = std::move(configured);
-        };
-        add(to_text(PropertyId::vlan), fmt::to_string(vlan->vlan));
-        add("switched members",
-            members.empty() ? "none" : fmt::format("{}", fmt::join(members, ",")));
-    }
-
-    void virtual_macs()
+        return members.empty() ? "none" : fmt::format("{}", fmt::join(members, ","));
+    }
+
+    /* A row that fills only the Configured column. */
+    static ExplainedProperty configured_only(const char *property, std::string configured)
+    {
+        ExplainedProperty told;
+        told.property = property;
+        told.configured = std::move(configured);
+        return told;
+    }
+
+    void add_virtual_macs(std::vector<ExplainedProperty> &rows) const
     {
         // macs gets a row for each MAC that is configured or recorded for this interface's host; a
         // configured MAC with no record keeps a null entry. The map orders the output by MAC.
@@ -169,7 +202,7 @@
         }
         for (const auto &[mac, entry] : macs) {
             const TrapRow *trap = entry != nullptr ? index_.trap(entry->mac_trap_id) : nullptr;
-            ExplainedProperty &told = told_.properties.emplace_back();
+            ExplainedProperty &told = rows.emplace_back();
             told.property = "virtual MAC " + to_text(mac);
             told.configured = wanted.count(mac) != 0 ? "wanted" : "not wanted";
             told.library =
@@ -186,9 +219,9 @@
 
     const Snapshot &s_;
     const Index &index_;
-    const std::string name_;
-    InterfaceRows rows_;
-    Explanation told_;
+    const std::string &name_;
+    const InterfaceRows rows_;
+    std::vector<const AuditFinding *> findings_; /* those that concern the interface */
 };
 
 // Differs sits at column index 5 and Expected at index 6; to_text relies on these positions.
@@ -219,7 +252,7 @@
 Explanation explain(const Index &index, const std::vector<AuditFinding> &findings,
                     const std::string &interface)
 {
-    return Explainer(index, interface).explain(findings);
+    return Explainer(index, findings, interface).explain();
 }
 
 std::string to_text(const Explanation &explanation, const Page &page)
